The marker redraw benchmark measures at one canvas size: the window's canvas, the offscreen image and the printed result are all fixed at 1600 x 1000 pixels. Painting cost depends on the number of pixels, so the benchmark says nothing about a small laptop window or a 4K screen. Please let the caller choose the canvas with `--size WIDTHxHEIGHT`, and have the report name the size measured. Without the option it should stay at 1600 x 1000. A malformed or unreasonable size, or one with no room for the drawing, should end the program with a message and a non-zero status.

The benchmark has options for the number of moves, the number of runs and a picture file, but the canvas is a literal. `set_client_size(1600, 1000)` lays out `Picture1`, the `QImage` is constructed with the same two numbers, and the final `printf` has "paint 1600 x 1000" inside its format string. The size therefore stands in three statements that have to agree, plus the comment at the top, and none of them can be changed without rebuilding.

This matters because the two timed steps probably react differently to the canvas. Recording walks the stored vectors, so its cost should follow mainly the marker. Painting fills the image and rasterises the recorded lines, so its cost also follows the pixels. A canvas of 3840 x 2160 has 8,294,400 pixels against 1,600,000 today, a little over five times as many, and the present figures give no idea what that does to the redraw.

The option loop makes the gap easy to miss. It compares each option with the names it knows and silently ignores the rest. Today `--size 3840x2160` is accepted without a word, the run paints at 1600 x 1000, and the report says so only in the middle of its second line. With the option in place, the same arguments lay out a canvas of 3840 x 2160, paint an image of that size and print "paint 3840 x 2160".

I want a single value behind all three uses, so a small `CanvasSize` struct holds the width and height, with 1600 and 1000 as its defaults. `main` keeps one `canvas` and passes it to the surface, the image and the report, so the printed size cannot drift from the measured one. With no `--size`, the values handed to those calls are the ones that stand there now, and the printed text keeps its wording, so figures taken with the default stay comparable.

One option in the form WIDTHxHEIGHT suits this better than separate width and height options. A lone width would leave the height at 1000 and measure a shape nobody asked for, and the report already writes sizes as a pair. I also considered measuring several sizes in one process, since the marker is read only once. That would call `screen_scale` repeatedly on one viewer, and it fills the size boxes as well as fitting the scale, so I would first have to check that a second call starts clean. One size per process avoids the question, and a shell loop covers the rest.

For the parsing, `std::atoi` is what the neighbouring `--runs` option uses, but it is too forgiving here: it cannot tell "1600" from "1600x", and a number too large for an `int` is undefined behaviour. `std::from_chars` reports both where it stopped and whether the number fitted. So `read_canvas_size` can insist on a number, an `x`, a second number and then the end of the text. It fills a local value first and copies it out only on success.

The accepted range needs a floor and a ceiling. Zero and negative sides make no canvas, and `from_chars` does read a minus sign, so the lower bound of 1 has to be tested explicitly. For the upper bound I take 8192 pixels a side, which is above the 7680 of an 8K screen. At four bytes a pixel the largest image is then 256 MB, so a slipped extra digit is refused instead of asking for gigabytes. "1600" fails because no `x` follows it, "0x1000" fails on the lower bound, and "800x600px" fails because text is left after the height.

A refused value ends the program with status 2 and a message on standard error that gives the expected form and the limit. Falling back to the default would be the worst outcome for a benchmark, since the numbers would look valid and belong to another canvas. The check happens inside the option loop, before the temporary folder is made and the marker generated, so a typing mistake costs no waiting and leaves nothing behind.

A well-formed size can still be useless. `Picture1` shares the viewer with its panel, and `Form13` offers `drawing_area_ready`, which tells whether the client area has room to draw in. A canvas of 1 x 1 passes the parser but most likely fails there, and timing it would report a redraw of nothing. So after `screen_scale` I ask the viewer, and when the answer is no the program says so and returns 1. By then the temporary folder exists, so this exit has to remove `root` as the normal end does. I expect the default canvas to pass, since the window is meant to draw at that size, but this is worth confirming with a plain run.

The picture written by `--png` needs no work of its own. It saves `image`, so it takes the chosen size, which also gives a quick way to look at what was measured. The comment at the top does need to change, because it states 1600 x 1000 as a fact and lists the options; it should give that size as the default and show the new option.

There is little here for a unit test, but a few runs with a small `--moves` pin the behaviour down. A run without `--size` should print "paint 1600 x 1000", and one with `--size 800x600 --png` should print "paint 800 x 600" and write a picture of those dimensions. "1600", "0x1000" and "9000x1000" should each give status 2. I would compare the recorded line count between sizes too, because a difference there would mean that the recording itself depends on the canvas.

@@ -1,20 +1,23 @@
 // Drawing a large marker: the generated HP-GL marker of about 2,000,000 pen moves is read once,
 // then the Vizor window redraws it several times: the redraw records the drawing on the window's
-// canvas, and the painter paints the recording into an offscreen image of 1600 x 1000 pixels, as
-// the window does. Reports the median of each step and of the whole redraw.
+// canvas, and the painter paints the recording into an offscreen image of the canvas's size, as
+// the window does. Reports the median of each step and of the whole redraw. The canvas has
+// 1600 x 1000 pixels unless --size gives another size: painting depends on it.
 //
-//   draw_marker_bench [--moves N] [--runs N] [--png FILE]
+//   draw_marker_bench [--moves N] [--runs N] [--size WIDTHxHEIGHT] [--png FILE]
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,14 +36,46 @@
 using bench::median;
 using bench::seconds_since;
 
+namespace {
+
+// The canvas the marker is redrawn on, pixels.
+struct CanvasSize {
+    int width = 1600, height = 1000;
+};
+
+constexpr int kLargestSide = 8192;  // pixels; an 8K screen is 7680 wide
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kLargestSide. Anything else: false, and
+// `size` stays as it was.
+bool read_canvas_size(const std::string& text, CanvasSize& size) {
+    const char* const end = text.data() + text.size();
+    CanvasSize given;
+    const auto width = std::from_chars(text.data(), end, given.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, given.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(given.width, given.height) < 1) return false;
+    if (std::max(given.width, given.height) > kLargestSide) return false;
+    size = given;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long moves = 1999000;
     int runs = 7;
+    CanvasSize canvas;
     std::string png;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--moves") moves = std::atol(argv[i + 1]);
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--size" && !read_canvas_size(argv[i + 1], canvas)) {
+            std::fprintf(stderr, "--size %s: expected WIDTHxHEIGHT, each from 1 to %d pixels\n", argv[i + 1],
+                         kLargestSide);
+            return 2;
+        }
         if (option == "--png") png = argv[i + 1];
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -68,11 +103,16 @@
     reader.read_plot_file(path);
     Form13& viewer = forms::get<Form13>();
     viewer.load();
-    viewer.Picture1.set_client_size(1600, 1000);
+    viewer.Picture1.set_client_size(canvas.width, canvas.height);
     viewer.screen_scale();
+    if (!viewer.drawing_area_ready()) {
+        std::fprintf(stderr, "a canvas of %d x %d pixels has no room for the drawing\n", canvas.width, canvas.height);
+        fs::remove_all(root);
+        return 1;
+    }
 
     std::vector<double> record, paint, whole;
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    QImage image(canvas.width, canvas.height, QImage::Format_RGB32);
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         viewer.Cls();
@@ -91,9 +131,10 @@
     if (!png.empty()) image.save(QString::fromStdString(png));
     std::printf("marker: %ld pen moves, %d vectors stored, %zu lines recorded\n", pen_moves,
                 plotfiles::vector_store().vector_count, viewer.Picture1.ops().size());
-    std::printf("redraw of the whole store, median of %d runs: record %.3f s, paint 1600 x 1000 %.3f s, "
+    std::printf("redraw of the whole store, median of %d runs: record %.3f s, paint %d x %d %.3f s, "
                 "whole redraw %.3f s (best %.3f s)\n",
-                runs, median(record), median(paint), median(whole), *std::min_element(whole.begin(), whole.end()));
+                runs, median(record), canvas.width, canvas.height, median(paint), median(whole),
+                *std::min_element(whole.begin(), whole.end()));
     fs::remove_all(root);
     return 0;
 }
